The test for a second game of the same session checks the start values only for the difficulty the window opens with, because neither of its games chooses one. Nothing checks that a difficulty chosen after a long game, one that moved the counters, the scheme and the creature, starts clean with its own energy. A leftover from the earlier game could slip through there. Please cover each of the four difficulties chosen after such a game: the counters, sheet indices, positions and starting energy must be right, and the first charge must add that difficulty's amount. Keep every existing check.

The second-game test does a good job on one path. It starts a game called "Prima", disturbs nearly everything a game can disturb, reaches the results, clicks NuovoGioco and starts "Seconda". Neither start is preceded by a click on a difficulty, so the expected EnergiaBase of 70 and ValoreCarica of 60 belong to whatever the window has selected when it opens. The other difficulties never go through this path.

That matters because the start values have two sources. Counters, sheet indices and positions are presumably the same for every game, while the energy and the value of a charge depend on the chosen option. A mistake in how the two combine, for example an energy carried over from the previous difficulty, is invisible when both games use the same one: the wrong 70 and the right 70 look alike.

The table of difficulties already holds what is needed: the option to click, the starting energy and what the first charge really adds. Today it is local to the test that walks through the four options, so no other test can use it. I move the struct and its rows to the top of the anonymous namespace as kDifficulties, with the same four rows in the same order, and that test loops over the shared table. Its iterations therefore see exactly the same values as before.

The alternative is a second, smaller table inside the new test. It would be shorter, but the starting energies and charges would then be written twice, and a later change of balance would have to find both. Since the two tests are about the same four options, one table is the better home for them.

The long first game also has to be reusable. Its steps are thirteen losses, a scheme passed by catching the banana that completes the quota, caught objects, a scrolled view and a creature moved away from its start position. I put them into playALongGame in the fixture, next to finishGame. It leaves the game running, so the caller still decides when to finish it, and the second-game test keeps its own finishGame and NuovoGioco lines. The ASSERT_EQ that NumeroSchema has reached 2 goes along, because without it the helper could silently stop proving that a scheme was passed.

The thirteen losses must not end the game at a low starting energy. finishGame sets EnergiaBase from the caught and lost counters so that one energy is left before its last loss, which implies that a loss costs one point. The lowest starting energy in the table is 30, so a long game at that difficulty still has 17 left after thirteen losses. The helper is therefore safe at all four difficulties.

The checks that do not depend on the difficulty go into expectStartValues, which takes the expected energy as its only parameter. It covers the catch and loss counters, CarichePrese, EnergiaBase, EnergiaAttuale, the six sheet indices, the creature's position, ScorrimentoX and VorlinSullaElica. The second-game test calls it with 70, so each of these expectations still runs there with the same number as today.

Two checks stay in the second-game test instead of going into the helper. CaricheObiettivo is expected to be 5 there, but nothing in these lines says that the quota is the same at every difficulty, and I do not want to assert a rule I only suspect. ValoreCarica is expected to be 60 there, and for the other options I prefer to check the effect of a charge rather than the field. The two caption checks that follow also stay where they are.

The new test runs a pair of games for each row of the table. First it plays a long game with whatever is selected at that moment, finishes it and clicks NuovoGioco. Then it clicks the row's option, starts a game under the row's name, calls expectStartValues with the row's energy, catches one banana and compares EnergiaBase with the starting energy plus the first charge. Finally it ends that game and returns to the start panel for the next row.

Option1 shows the difference. Under the present lines the second game is expected to begin with EnergiaBase 70 and ValoreCarica 60, and ALTA does not appear in that test at all. In the new test ALTA is chosen after a long game, so EnergiaBase must read exactly 30 right after the start, OggettiPersi must be 0 again after the fourteen losses of the finished game, and the first banana must bring EnergiaBase to 50.

Checking 30 and 50 separately is deliberate. The sum alone would also accept a game that starts at 40 with a charge worth 10. For Option2 the pair is 40 and then 70, and that 70 is also the starting energy of BASSISSIMA, so a single number could easily be right for the wrong reason. Option3 gives 70 and then 130 although its panel text promises 50 a charge; the table already records that difference, and I use its firstCharge column, not the promised one.

I leave the banana that arrives with the tenth loss in the existing test. Where it appears is random, and after a different number of games it could land on the creature and be caught in the same tick, which would make a check on BananaX depend on luck. The new test still protects the cause, because expectStartValues requires QuarziPersiBanana to be 0. A stray catch during a long game does no harm either, since the helper sets CarichePrese itself before the banana that completes the quota.

A fatal assertion inside a helper only returns from that helper, so the loop would carry on with a game in an unknown state. For the long game, on which the rest of an iteration depends, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there instead of reporting a chain of consequences. SCOPED_TRACE with the option's name says which difficulty a failure belongs to, in the same way as the existing loop.

The test should pin down that choosing a difficulty decides the energy and the charge, and that nothing else survives from the game before. It expects no new behaviour from the program: each expectation is either one the second-game test already makes or a value from the shared table. The cost is eight more games on the virtual clock, four of them long, which should be acceptable because no real time has to pass between ticks.

@@ -10,6 +10,23 @@
 
 namespace vorlin::testing {
 namespace {
+
+struct Difficulty {
+    const char* option;
+    const char* promisedCharge; // what the panel says a charge is worth
+    int colour;
+    const char* name;
+    const char* energyCaption;
+    int startingEnergy;
+    int firstCharge; // what the first charge really adds
+};
+
+constexpr Difficulty kDifficulties[] = {
+    {"Option4", "70", 16711680, "BASSISSIMA", "Energia 70", 70, 60},
+    {"Option1", "30", 255, "ALTA", "Energia 30", 30, 20},
+    {"Option2", "40", 65535, "MEDIA", "Energia 40", 40, 30},
+    {"Option3", "50", 65280, "BASSA", "Energia 70", 70, 60},
+};
 
 class GameStart : public FormFixture {
   protected:
@@ -64,6 +81,42 @@
         runUntil([this] { return visible("Frame2"); });
     }
 
+    // Moves every counter of the running game: 13 losses (a banana comes at the tenth), a scheme
+    // passed, objects caught, the view scrolled. The game goes on.
+    void playALongGame() {
+        for (int i = 0; i < 13; ++i)
+            loseOneObject();
+        GameState& s = state();
+        s.CarichePrese = s.CaricheObiettivo - 1;
+        form->controls().setCaption("BananePrese", QString::number(s.CarichePrese));
+        catchABanana();
+        runUntil([this] { return form->timer("TimerAnimazione").enabled(); });
+        ASSERT_EQ(s.NumeroSchema, 2);
+        s.OggettiPresi = s.QuarziPresiElica = 6;
+        s.ScorrimentoX = 300;
+        s.PosizioneXVorlin = 700;
+        s.PosizioneYVorlin = 129;
+    }
+
+    // A game just started, with this energy and nothing left of the game before it.
+    void expectStartValues(int energy) {
+        const GameState& s = state();
+        EXPECT_EQ(s.OggettiPresi, 0);
+        EXPECT_EQ(s.OggettiPersi, 0);
+        EXPECT_EQ(s.QuarziPresiElica, 0);
+        EXPECT_EQ(s.QuarziPersiBanana, 0);
+        EXPECT_EQ(s.CarichePrese, 0);
+        EXPECT_EQ(s.EnergiaBase, energy);
+        EXPECT_EQ(s.EnergiaAttuale, 1);
+        for (int sheetIndex : {s.NumeroSchema, s.ColonnaBanana, s.ColonnaQuarzo, s.RigaPiano,
+                               s.RigaPavimento, s.RigaMuro})
+            EXPECT_EQ(sheetIndex, 1);
+        EXPECT_EQ(s.PosizioneXVorlin, 300);
+        EXPECT_EQ(s.PosizioneYVorlin, 329);
+        EXPECT_EQ(s.ScorrimentoX, 0);
+        EXPECT_EQ(s.VorlinSullaElica, 0);
+    }
+
     // The record file's line for a player's name.
     std::string recordOf(const std::string& name) const {
         std::ifstream file(programFolder / "Recordc1.kpr", std::ios::binary);
@@ -74,22 +127,7 @@
 };
 
 TEST_F(GameStart, EachDifficultyShowsPlaysAndStoresItsOwnValues) {
-    struct Difficulty {
-        const char* option;
-        const char* promisedCharge; // what the panel says a charge is worth
-        int colour;
-        const char* name;
-        const char* energyCaption;
-        int startingEnergy;
-        int firstCharge; // what the first charge really adds
-    };
-    const Difficulty rows[] = {
-        {"Option4", "70", 16711680, "BASSISSIMA", "Energia 70", 70, 60},
-        {"Option1", "30", 255, "ALTA", "Energia 30", 30, 20},
-        {"Option2", "40", 65535, "MEDIA", "Energia 40", 40, 30},
-        {"Option3", "50", 65280, "BASSA", "Energia 70", 70, 60},
-    };
-    for (const Difficulty& d : rows) {
+    for (const Difficulty& d : kDifficulties) {
         SCOPED_TRACE(d.option);
         ASSERT_TRUE(form->clickControl(d.option));
         const std::string energy = std::to_string(d.startingEnergy);
@@ -116,41 +154,17 @@
 }
 
 TEST_F(GameStart, ASecondGameStartsFromTheStartValues) {
-    // A first game that moved every counter: 13 losses (a banana came at the tenth), a scheme
-    // passed, objects caught, the view scrolled; then the results and "Gioca di nuovo".
+    // A first game that moved every counter; then the results and "Gioca di nuovo".
     startGame("Prima");
-    for (int i = 0; i < 13; ++i)
-        loseOneObject();
-    GameState& s = state();
-    s.CarichePrese = s.CaricheObiettivo - 1;
-    form->controls().setCaption("BananePrese", QString::number(s.CarichePrese));
-    catchABanana();
-    runUntil([this] { return form->timer("TimerAnimazione").enabled(); });
-    ASSERT_EQ(s.NumeroSchema, 2);
-    s.OggettiPresi = s.QuarziPresiElica = 6;
-    s.ScorrimentoX = 300;
-    s.PosizioneXVorlin = 700;
-    s.PosizioneYVorlin = 129;
+    playALongGame();
     finishGame();
     ASSERT_TRUE(form->clickControl("NuovoGioco"));
 
     startGame("Seconda");
-    EXPECT_EQ(s.OggettiPresi, 0);
-    EXPECT_EQ(s.OggettiPersi, 0);
-    EXPECT_EQ(s.QuarziPresiElica, 0);
-    EXPECT_EQ(s.QuarziPersiBanana, 0);
-    EXPECT_EQ(s.CarichePrese, 0);
+    expectStartValues(70);
+    const GameState& s = state();
     EXPECT_EQ(s.CaricheObiettivo, 5);
-    EXPECT_EQ(s.EnergiaBase, 70);
     EXPECT_EQ(s.ValoreCarica, 60);
-    EXPECT_EQ(s.EnergiaAttuale, 1);
-    for (int sheetIndex : {s.NumeroSchema, s.ColonnaBanana, s.ColonnaQuarzo, s.RigaPiano,
-                           s.RigaPavimento, s.RigaMuro})
-        EXPECT_EQ(sheetIndex, 1);
-    EXPECT_EQ(s.PosizioneXVorlin, 300);
-    EXPECT_EQ(s.PosizioneYVorlin, 329);
-    EXPECT_EQ(s.ScorrimentoX, 0);
-    EXPECT_EQ(s.VorlinSullaElica, 0);
     EXPECT_EQ(caption("BananePrese"), "");
     EXPECT_EQ(caption("nPersiTotale"), "Oggetti persi");
 
@@ -164,5 +178,24 @@
     EXPECT_EQ(caption("nPersiTotale").toStdString(), "Oggetti persi  10");
 }
 
+TEST_F(GameStart, ADifficultyChosenAfterALongGameStartsFromItsOwnValues) {
+    for (const Difficulty& d : kDifficulties) {
+        SCOPED_TRACE(d.option);
+        // The long game is played at the difficulty selected before this one.
+        startGame("Prima");
+        ASSERT_NO_FATAL_FAILURE(playALongGame());
+        finishGame();
+        ASSERT_TRUE(form->clickControl("NuovoGioco"));
+
+        ASSERT_TRUE(form->clickControl(d.option));
+        startGame(d.name);
+        expectStartValues(d.startingEnergy);
+        catchABanana();
+        EXPECT_EQ(state().EnergiaBase, d.startingEnergy + d.firstCharge);
+        finishGame();
+        ASSERT_TRUE(form->clickControl("NuovoGioco"));
+    }
+}
+
 } // namespace
 } // namespace vorlin::testing
